SetParam is hard to check. Each parameter type has its own read, compare, return and store sequence, and the test for an index outside the table is written out again in SetParam, GetParam and FillParamInfo. Setting a string also builds a std::string before comparing, although hosts set every parameter again before each frame and the text is usually the same. Please state the index test and the rule for a changed value in one place, and stop copying a text that has not changed. Stored values, the counting in changes_, and the handling of NaN, null texts and unknown types must stay as they are.

SetParam has to answer two questions: which ParamValue member belongs to the parameter's type, and whether the host's value differs from the kept one. At the moment the two are interleaved. The number case copies the double, compares bytes with memcmp, returns early or assigns, and then breaks. The colour case repeats that sequence on a different member, and the string case repeats it with ==. The increment of changes_ sits after the switch, so it is only correct because each case returns early when nothing differs. Anyone adding a type has to notice that convention, because a case that merely breaks on an equal value would count a change that never happened.

The string case also does needless work. It turns the host's pointer into a std::string first and compares afterwards. The comment in that case says that hosts set every parameter again before each frame, so the equal outcome is the usual one. For a text too long for the string's internal buffer, that probably means a heap allocation and a release per string parameter per frame, only to find that nothing is new. The kept std::string can be compared with a C string directly, so the temporary serves no purpose there.

I want the switch to do nothing but map a type to a member, and the question of whether the value differs to live in small helpers that return a bool. Replace is a template that covers double and f0r_param_color_t, since both are already compared by bytes and then assigned. ReplaceText covers the string, which cannot go through memcmp because its bytes hold a pointer and a length rather than the characters. SetParam keeps the answer in a local changed and raises changes_ in one visible place. That variable starts as false, so a type the switch does not know leaves the counter alone, just as the early return in the default case does now.

I considered a table of function pointers with a store and a load entry per type, because the comment at the top says that SetParam and GetParam must agree on each type. That would enforce the pairing more strongly, but it adds a level of indirection for three kinds of value, and GetParam would need rewriting as well. One line per type in SetParam makes the mapping easy enough to compare by eye. I therefore extend the top comment to say that both functions must name the same ParamValue member, and that the two helpers decide when changes_ rises.

The index test appears in SetParam, GetParam and FillParamInfo as index < 0 || index >= paramCount. InTable states the accepted range once, as index >= 0 && index < spec.paramCount, and the callers negate it, which is exactly equivalent. With a paramCount of 3, indices 0, 1 and 2 pass, while -1 and 3 are turned away, both today and afterwards. FillParamInfo works on a PluginSpec and has no effect instance, so InTable takes the spec as an argument instead of being a member. That also leaves the class declaration alone.

Take a string parameter whose kept text is a forty-character path, set again to the same path. Today SetParam builds the string s, finds it equal to v.text and returns with changes_ untouched. With ReplaceText the kept string is compared with the host's characters where they lie, the helper returns false, and changes_ is equally untouched, but no copy is made. If the host then passes a different path, both versions store it and raise changes_ by one. The new version assigns straight from the pointer, so a real change also costs one copy fewer.

The byte comparison has to survive for numbers. Suppose the kept number is 0.5 and the host sends the same NaN twice. The first call stores it and raises changes_ by one, and the second finds identical bytes and counts nothing, under the present lines and under Replace. Using == would count the second call too, so the comment explaining this moves along with the comparison. The same rule means that going from 0.0 to -0.0 counts as a change, and I leave that alone.

A null text still becomes an empty one: ReplaceText substitutes "" before comparing, so null on top of an empty kept text is no change, and null on top of "a" clears it and counts once. The host entry point already ignores a null param and catches exceptions from SetParam, so the helpers need no guard for either. If the string assignment throws, changes_ is not raised, because the increment still comes after the store.

A test should use a small table with a bool, a double, a colour, a string and one unsupported type, and a subclass that exposes changes_, which is protected. It should check that a first different value raises the counter once, and that repeating it does not, including for NaN and for a null text after an empty one. It should also check that indices -1 and paramCount change nothing in SetParam, and that FillParamInfo leaves the host's structure untouched for them. The missing copy is better confirmed by reading ReplaceText than by counting allocations, which depend on the library's internal buffer size.

@@ -1,8 +1,8 @@
 /*
  * Keeps an effect's parameter values as the host sets them and describes the plug-in from its
  * table. The type the table gives an index decides how the untyped f0r_param_t is read or written,
- * so SetParam and GetParam must agree on each type. changes_ rises only when a stored value
- * differs from the one before.
+ * so SetParam and GetParam must agree on each type and name the same ParamValue member for it.
+ * changes_ rises only when Replace or ReplaceText finds the new value different from the kept one.
  */
 #include "Frei0rPlugin.h"
 
@@ -10,45 +10,51 @@
 
 namespace frei0r_filters {
 
+namespace {
+
+bool InTable(const PluginSpec& spec, int index) { return index >= 0 && index < spec.paramCount; }
+
+// Puts the host's value in place of the kept one and returns whether the two differed.
+// Comparing bytes makes a repeated NaN count as unchanged, which == would not.
+template <typename T>
+bool Replace(T& kept, const T& given) {
+    if (std::memcmp(&given, &kept, sizeof given) == 0) return false;
+    kept = given;
+    return true;
+}
+
+// The same for a text. Hosts set every parameter again before each frame, so the text is compared
+// where it lies and copied only when it is new. A null text is stored as an empty one.
+bool ReplaceText(std::string& kept, const char* text) {
+    if (!text) text = "";
+    if (kept == text) return false;
+    kept = text;
+    return true;
+}
+
+}  // namespace
+
 // The spec is held by reference and must outlive the effect; values_ has one entry per table row,
 // under the same index.
 EffectBase::EffectBase(const PluginSpec& spec, unsigned width, unsigned height)
     : spec_(spec), width_(static_cast<int>(width)), height_(static_cast<int>(height)), values_(spec.paramCount) {}
 
 void EffectBase::SetParam(f0r_param_t param, int index) {
-    if (index < 0 || index >= spec_.paramCount) return;
+    if (!InTable(spec_, index)) return;
     ParamValue& v = values_[index];
+    bool changed = false;
     switch (spec_.params[index].type) {
         case F0R_PARAM_BOOL:
-        case F0R_PARAM_DOUBLE: {
-            const double d = *static_cast<const double*>(param);
-            // Comparing bytes makes a repeated NaN count as unchanged, which == would not.
-            if (std::memcmp(&d, &v.number, sizeof d) == 0) return;
-            v.number = d;
-            break;
-        }
-        case F0R_PARAM_COLOR: {
-            const auto& c = *static_cast<const f0r_param_color_t*>(param);
-            if (std::memcmp(&c, &v.colour, sizeof c) == 0) return;
-            v.colour = c;
-            break;
-        }
-        case F0R_PARAM_STRING: {
-            // Hosts set every parameter again before each frame; only a new text counts.
-            const char* text = *static_cast<const f0r_param_string*>(param);
-            // A null text is stored as an empty one.
-            const std::string s = text ? text : "";
-            if (s == v.text) return;
-            v.text = s;
-            break;
-        }
-        default: return;
+        case F0R_PARAM_DOUBLE: changed = Replace(v.number, *static_cast<const double*>(param)); break;
+        case F0R_PARAM_COLOR: changed = Replace(v.colour, *static_cast<const f0r_param_color_t*>(param)); break;
+        case F0R_PARAM_STRING: changed = ReplaceText(v.text, *static_cast<const f0r_param_string*>(param)); break;
+        default: break;
     }
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 void EffectBase::GetParam(f0r_param_t param, int index) const {
-    if (index < 0 || index >= spec_.paramCount) return;
+    if (!InTable(spec_, index)) return;
     const ParamValue& v = values_[index];
     switch (spec_.params[index].type) {
         case F0R_PARAM_BOOL:
@@ -79,7 +85,7 @@
 
 void FillParamInfo(const PluginSpec& spec, f0r_param_info_t* info, int index) {
     // An index outside the table leaves the host's structure untouched.
-    if (index < 0 || index >= spec.paramCount) return;
+    if (!InTable(spec, index)) return;
     info->name = spec.params[index].name;
     info->type = spec.params[index].type;
     info->explanation = spec.params[index].explanation;
